A terminal started just as the previous one ends can be refused. If the old terminal's lock file disappears right after the new one has found it locked, acquire() still reports HeldByOther, although nobody holds the lock any more. In that case the new terminal should get the lock, so that a quick restart works. A lock file that is still there and cannot be removed must keep counting as held.

When the first call through lockCall() gives LockFailedError, acquire() asks getLockInfo() who the holder is. If that returns false, the code assumes a file cut short by a power loss, and it makes a second try only if removeStaleLockFile() succeeds. But getLockInfo() also returns false when there is no file to read. That happens when the holder ends between the failed try and the query, because the lock file is removed when its terminal ends. removeStaleLockFile() then has nothing to remove and returns false as well, so the old LockFailedError stands and the outcome is HeldByOther for a lock that is free.

Suppose a first try gives LockFailedError, and the holder then quits and its file vanishes. Today getLockInfo() is false, removeStaleLockFile() is false, lockCall() has run once and the result is HeldByOther. With the change, the failed removal is followed by a check whether path still exists. It does not, so lockCall() runs a second time, gives NoError and the outcome is Acquired. For a truncated file that is still there, nothing differs: the removal succeeds and the second try follows as before.

I check for existence after the removal rather than before it. The file can also vanish between getLockInfo() and removeStaleLockFile(), and a check made earlier would miss that. Passing a positive timeout to tryLock() would hide the gap too, but it would make every start against a running terminal wait, and the lock is meant to be taken without waiting. I also don't want to retry after every failed removal: a file that remains and can't be removed may belong to a terminal that has created it but not finished writing it, so it has to stay HeldByOther.

There is still at most one extra try, so acquire() cannot loop. If a third terminal takes the lock in between, the second try gives LockFailedError and HeldByOther is then the truth. One effect is noticeable through setLockCall(): a substituted call that returns LockFailedError with no file at the path is now called twice instead of once. If it always returns that error, the outcome is still HeldByOther. The startup code in AppStartup.cpp also calls setLockCall(), so it is worth checking that nothing there counts the calls. The comment saying that a failed removal always ends as HeldByOther becomes false and has to change as well.

A test can pin this down without real timing. It substitutes a call that returns LockFailedError the first time, with no file at the path, and really tries the lock the second time; it then expects Acquired and exactly two calls. A second case keeps returning LockFailedError and expects HeldByOther after two calls, which guards the limit on retries.

@@ -24,6 +24,18 @@
 {
     static SingleInstanceLock::LockCall call = tryNow;
     return call;
+}
+
+// Whether a lock file that names no holder is out of the way, so that another try can succeed.
+bool leftoverGone(QLockFile& file, const QString& path)
+{
+    // A file no terminal could have written whole (cut short by a power
+    // loss) names no holder: it is not another terminal.
+    if (file.removeStaleLockFile())
+        return true;
+    // The removal also fails when the file is gone already: its terminal ended just after the
+    // try. Looked at last, so that a file vanishing during the removal is noticed too.
+    return !QFileInfo::exists(path);
 }
 
 QString reason(QLockFile::LockError error, const QString& path)
@@ -68,13 +80,12 @@
         = QFileInfo(path).isDir() ? QLockFile::UnknownError : lockCall()(*file);
     qint64 pid = 0;
     QString host, app;
-    // Unreadable holder details lead to one removal and one retry; if the removal fails, the error
-    // stays and the outcome is HeldByOther.
-    if (error == QLockFile::LockFailedError && !file->getLockInfo(&pid, &host, &app)) {
-        // A file no terminal could have written whole (cut short by a power
-        // loss) names no holder: it is not another terminal.
-        if (file->removeStaleLockFile())
-            error = lockCall()(*file);
+    // Unreadable holder details lead to one retry, provided the file could be removed or has
+    // vanished by itself; if it is still there, the error stays and the outcome is HeldByOther.
+    if (error == QLockFile::LockFailedError && !file->getLockInfo(&pid, &host, &app)
+        && leftoverGone(*file, path)) {
+        // Another terminal may be quicker here: then this try says so.
+        error = lockCall()(*file);
     }
     if (error == QLockFile::NoError) {
         result.outcome = Outcome::Acquired;
